The PostgreSQL store promises that a resent event is recognised whichever server receives it, because the servers share one database. The test here never exercises that: each of its two senders belongs to one server, and a resend goes back to the server that was restarted. Please add coverage for a session whose events go through one server and are then sent again, with some further events, through the other. Each event must end up stored once and in order, so that a server trusting only its own memory of a session would be noticed.

The opening comment says what is covered today: two ttservers in front of one PostgreSQL database, each fed by its own sender, with one server killed and started again while its sender resends what was not acknowledged. That proves a resend is harmless when it returns to the same address. It says nothing about a resend that arrives at the other server, although sharing the database is what should make that safe.

The store interface states the rule plainly. A store shared by several servers keeps the sessions' marks in the shared database, and only the seq right after a session's mark is stored. If a server relied on a private copy of the marks instead, the present scenario could still pass. Each session stays with one server, and a restarted server could simply reload its marks. The final SQL count of 40000 rows would then be correct for a reason that does not hold when a session changes servers.

To cross servers on purpose, I need control over the session identity. WOKA_track takes no session argument, so a second WOKA_init with another address is not a dependable way to continue the same session. WOKA_resend fits exactly: it takes a 16-byte session, a first seq and an array of records, and it returns 0 once the server has confirmed them. It works within a connection opened by WOKA_init, so each server gets its own ConnectionSettings, an init and a shutdown. I prefer this to redirecting a sender in the middle of the existing scenario, which would add timing to a question that has none.

The new case builds 150 records for one flow, with seconds and transaction ids running from 0 to 149. Server 0 receives the first 100 of them as seqs 1 to 100. Server 1 then receives all 150 under the same session, again starting at seq 1. With the shared marks, the first 100 are duplicates and the last 50 are new, so the transaction holds 150 events. If server 1 worked from a mark of its own, it could store all 150 again and the transaction would hold 250. If it dropped the whole batch as already known, only 100 would remain. The overlap therefore catches both mistakes, which an identical second batch would not.

Both servers start before anything is sent. This matters because a server 1 started after the first batch could pick up the mark while starting, and the case would then pass even if marks were never consulted again. With this order, the mark of 100 comes into being while server 1 is already running.

I start the second batch at seq 1 and not at seq 101. A batch starting at 101 would avoid the duplicates that I want to provoke, and it could be answered with WOKA_RESEND_GAP if the server's greeting used an older mark. That would test a different question. I also leave the stored output out of the expectations, because the interface describes its value for the non-zero results only. It starts at 0 and appears only in the failure message, where it helps to show how far a failed resend got.

The records need some care with lifetime. An EventRecord borrows its texts, and RecordHolder can be neither copied nor moved, so a vector of holders is not an option. A std::deque constructs the holders in place and never relocates them when it grows at the end, so the EventRecord copies in a contiguous vector keep pointing at valid text. That needs the deque header, and I include vector directly as well, since the new case uses it by name.

What the case should pin down is the stored result, not just the return codes. It reads the transaction through the store, requires exactly 150 events, and compares the transaction id at every position with its index. The store returns events in time order and the seconds are distinct, so the position is well defined, and a duplicate that hides a loss fails the comparison. The existing scenario and its checks stay as they are, and the opening comment gains a sentence for the second promise.

@@ -1,12 +1,15 @@
 // Two ttservers in front of one PostgreSQL database, each fed by its own sender; one
 // server is killed mid-run and started again, and its sender resends what was not
-// acknowledged: every event is stored exactly once.
+// acknowledged: every event is stored exactly once. So are the events of a session that
+// is sent again through the other server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "pg_server.h"
 #include "server_process.h"
@@ -104,3 +107,50 @@
   // Expects 2 * 20000 = 40000 rows in total.
   EXPECT_EQ(rows, std::to_string(kSenders * kPerSender));
 }
+
+// Sends the first 100 events of a session through one server, then all 150 under the same
+// identity through the other: the marks in the shared database tell which are new.
+TEST(PgServers, AResendThroughTheOtherServerStoresEachEventOnce) {
+  constexpr int kServers = 2;
+  const uint32_t sent[kServers] = {100, 150};
+  TempRoot root;
+  PgServer pg;
+  ASSERT_TRUE(pg.start()) << pg.why();
+  ASSERT_TRUE(pg.createDatabase("tt")) << pg.why();
+  // Both run before the session exists, so neither can learn its mark while starting.
+  ServerProcess servers[kServers] = {ServerProcess(pg.uri()), ServerProcess(pg.uri())};
+  for (ServerProcess& server : servers) ASSERT_TRUE(server.start()) << server.startLine();
+
+  SessionId session;
+  session.fill(7);
+  std::deque<RecordHolder> holders;  // the records borrow their texts from these
+  std::vector<EventRecord> records;
+  Event e;
+  e.type = 3;
+  e.verticalLinkId = "FlowID=resent";
+  for (uint32_t i = 0; i < sent[1]; ++i) {
+    e.seconds = i;
+    e.transactionId = std::to_string(i);
+    records.push_back(holders.emplace_back(e).record());
+  }
+  for (int i = 0; i < kServers; ++i) {
+    const std::string address = servers[i].address();
+    ConnectionSettings s{};
+    s.server = address.c_str();
+    s.connect_timeout = 2000;
+    s.connect_retry_interval = 20;
+    s.queue_size = 1000;
+    ASSERT_EQ(WOKA_init(&s), 0) << "server " << i;
+    uint64_t stored = 0;
+    EXPECT_EQ(WOKA_resend(&s, session.data(), 1, records.data(), sent[i], &stored), 0)
+        << "server " << i << " holds " << stored;
+    EXPECT_EQ(WOKA_shutdown(&s), 0) << "server " << i;
+  }
+  for (ServerProcess& server : servers) EXPECT_EQ(server.stop(SIGTERM), 0);
+
+  std::optional<Transaction> tx = openPostgresStore(pg.uri())->transaction("resent");
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(tx->events.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(tx->events[i].event.transactionId, std::to_string(i));
+}
